The test for dropped animation event handlers accepts any log line saying "has no receiver", at any level, for any event, and says nothing useful when it fails. It should require exactly one warning naming the dropped "Hit" event, and show the captured log on failure.

After `UnregisterAnimationEvent("Hit")`, the test captures the log, runs one second and looks for the fragment "has no receiver". The `Contains` overload it uses takes no level, so the check does not say which event is meant, how severe the line is or how often it appears. When it fails, googletest reports only that the expression was false, and the captured lines are lost with the test.

Two examples show the gap. Suppose the log held one Info line reading `animation event "Step" has no receiver`. The present check passes, because the fragment matches. The new checks both fail: the warning count is 0 instead of 1, and no warning names "Hit". If the log were empty, the present check fails with a bare false, while the new failure output also says that 0 lines were captured. With the expected single warning for "Hit", the old and the new checks both pass.

I state the expectation in two parts: a count of warnings equal to 1, and a warning containing the full text with the event name. The count only proves something about repetition if the event comes round again, so the run becomes two seconds, in which the event passes at 0.5 s and at 1.5 s. The Animator is meant to warn once per name, so the second pass must stay silent. The check that `listener.calls` is empty stays, and it now covers both passes.

For the failure output I want the level and text of each captured line, which `Log::Capture::lines()` and `ToString(LogLevel)` already provide. Constructing the capture with `forward` set would not bring the lines out by itself: it would pass them on to the log sink, and the fixture's headless platform only records log lines, since its `echoLog` option is off by default. A small free function that builds a string fits better, since googletest evaluates the streamed message only on failure. It starts with the number of lines, so an empty capture is still readable, and any other log check in these tests can use it.

@@ -23,6 +23,15 @@
         RegisterAnimationEvent("Step", [this] { calls.push_back("Step"); });
     }
 };
+
+// The captured log as text. Streamed into an expectation about the log, it shows what was really
+// written when the expectation fails.
+std::string CapturedLines(const engine::Log::Capture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines().size());
+    for (const engine::LogLine& line : log.lines())
+        text += std::string("\n  ") + engine::ToString(line.level) + ": " + line.text;
+    return text;
+}
 
 class AnimatorTest : public MotionFixture {
 protected:
@@ -240,9 +249,13 @@
     // like one that never had a receiver.
     listener.UnregisterAnimationEvent("Hit");
     engine::Log::Capture log;
-    Seconds(1.0);
+    // The event passes at 0.5 s and, one loop later, at 1.5 s. Only the first pass may warn, and the
+    // warning has to name the event whose handler is gone.
+    Seconds(2.0);
     EXPECT_TRUE(listener.calls.empty());
-    EXPECT_TRUE(log.Contains("has no receiver"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << CapturedLines(log);
+    EXPECT_TRUE(log.Contains("animation event \"Hit\" has no receiver", engine::LogLevel::Warning))
+        << CapturedLines(log);
 }
 
 TEST_F(AnimatorTest, NestedTargetsAndMissingOrDestroyedOnes) {
